The XML fuzz target gives up on a document as soon as one element holds both text and children. Its attributes, its other elements and the text in them are then never written and read back, so writer or reader bugs in such documents go unseen. Parent links are compared in the reread tree alone, and attribute owners are not checked at all. Please have documents with mixed content go through the round trip too, with the text of the mixed elements checked for escaping only, and have parent and owner links verified in the parsed and the reread tree.

`Check` parses the text and returns early in two cases: when there is no tree, and when `HasMixedContent` finds an element with a non-empty value and at least one child. The second exit is far wider than its reason. The header comment explains that the writer puts the children right after the text and that the reader then takes them as part of it, so the trouble lies in the text of the mixed element itself. Still, one such element anywhere in the tree exempts the whole document.

That matters for a fuzzer, because stray characters between tags are among the easiest mutations to produce. An input with several nested elements and escaped attribute values loses its whole round trip once a single letter lands beside a child element. The inputs with the richest structure are therefore probably the ones most often thrown away.

The smallest remedy is to remove the obstacle and keep the rest. `DropMixedText` makes the same walk as `HasMixedContent`, but it clears the value of each mixed element with `SetValue` and carries on instead of stopping at the first one. What remains has the shape of a document that never had that text, and the present check already demands that such a tree comes back unchanged. So I am not asking the writer or the reader for anything new. I am only applying the existing demand to more trees.

I consider two other ways. `SameTree` could skip the values of mixed elements, but the comment says the reader confuses children with text there, so child counts could differ as well and the comparison would report failures that are already known. Moving the text into an extra child element would keep it in the round trip, but then the result would depend on how the reader treats blanks at the ends of a text, which I would have to check first. Clearing the value avoids both questions.

Clearing it without any check would waste the text, though. `XmlEscape` and `XmlUnescape` are declared as opposites for the five special characters, with everything else copied, so the value must come back the same after passing through both. I test that just before the value is cleared and abort if it fails. This does not depend on where the text stood among the children.

The links are the second gap. `SameTree` compares `GetParent` for the children of `y`, which is the reread tree, and it does so only if the document gets that far. The tree parsed from the fuzz input is never examined in this way, and neither tree has `GetOwner` checked on its attributes, although the header promises that it is the element holding the attribute. I put both tests into `HasSoundLinks`, which looks at one tree, and call it for `tree` and for `again`. The parent test then leaves `SameTree`, which becomes a pure comparison of contents. Nothing is loosened, because `again` has to pass `HasSoundLinks` before `SameTree` runs.

Take `<a k="1"><b>x</b>y</a>` and suppose the reader gives `a` the value `y` and the child `b`. Today `HasMixedContent` returns true at `a`, and `Check` returns without writing anything. With the new code the links are verified first, then `y` passes through escaping unchanged and is cleared. The tree that is written has `a` with `k` equal to `1` and the child `b` with the value `x`, and all of that must come back. If the mixed text were `R&D`, it would escape to `R&amp;D` and unescape to `R&D` again, so it would pass too. For `<a><b>x</b></a>` nothing is cleared, and the round trip is the same as today apart from the added link tests.

The order inside `Check` matters. The links are tested before the tree is altered, so a failure there points at the parser alone. The comparison uses the tree after clearing, which is also the tree that the writer receives, so both sides agree that a formerly mixed element has an empty value. The new walks use an explicit `pending` vector like the existing ones, so they add no recursion. The header comment has to change as well, since it describes mixed content as an exception to the whole rule.

What should be pinned down is that mixed documents really reach the writer. Both example documents above make good seeds, together with one that has a mixed element inside another mixed element, because the walk must continue below an element it has just cleared. Temporarily breaking the owner assignment for attributes, or the escaping of one character, should make the target abort on a seed that contains it.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as an XML document, once as UTF-8 and once as
-// UTF-16 little-endian. Any tree that comes out must survive being written
-// and read back unchanged, unless an element holds both text and children
-// (the writer puts the children right after the text, which the reader then
-// takes as part of it).
+// UTF-16 little-endian. Any tree that comes out must have sound links and
+// survive being written and read back unchanged. Elements that hold both text
+// and children lose their text before that (the writer puts the children
+// right after the text, which the reader then takes as part of it); such text
+// only has to survive escaping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +15,45 @@
 
 namespace {
 
-bool HasMixedContent(const vek::CXmlNode& root) {
-    std::vector<const vek::CXmlNode*> pending{&root};
+// Clears the text of the elements that also hold children, so that the rest
+// of the tree can make the round trip. The text is checked on its own first.
+void DropMixedText(vek::CXmlNode& root) {
+    std::vector<vek::CXmlNode*> pending{&root};
     while (!pending.empty()) {
-        const vek::CXmlNode* node = pending.back();
+        vek::CXmlNode* node = pending.back();
         pending.pop_back();
         if (!node->GetValue().empty() && node->GetChildCount() > 0) {
-            return true;
+            if (vek::XmlUnescape(vek::XmlEscape(node->GetValue())) != node->GetValue()) {
+                std::abort();
+            }
+            node->SetValue(std::wstring());
         }
         for (size_t i = 0; i < node->GetChildCount(); ++i) {
             pending.push_back(node->GetChild(i));
         }
     }
-    return false;
+}
+
+// Every child must name its element as the parent, every attribute must name
+// its element as the owner.
+bool HasSoundLinks(const vek::CXmlNode& root) {
+    std::vector<const vek::CXmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const vek::CXmlNode* node = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < node->GetAttributeCount(); ++i) {
+            if (node->GetAttribute(i)->GetOwner() != node) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < node->GetChildCount(); ++i) {
+            if (node->GetChild(i)->GetParent() != node) {
+                return false;
+            }
+            pending.push_back(node->GetChild(i));
+        }
+    }
+    return true;
 }
 
 bool SameTree(const vek::CXmlNode& a, const vek::CXmlNode& b) {
@@ -45,9 +72,6 @@
             }
         }
         for (size_t i = 0; i < x->GetChildCount(); ++i) {
-            if (y->GetChild(i)->GetParent() != y) {
-                return false;
-            }
             pending.emplace_back(x->GetChild(i), y->GetChild(i));
         }
     }
@@ -56,12 +80,16 @@
 
 void Check(const std::wstring& text) {
     std::unique_ptr<vek::CXmlNode> tree = vek::CXmlReader::Parse(text);
-    if (tree == nullptr || HasMixedContent(*tree)) {
+    if (tree == nullptr) {
         return;
     }
+    if (!HasSoundLinks(*tree)) {
+        std::abort();
+    }
+    DropMixedText(*tree);
     const vek::CXmlWriter writer(2, tree.get());
     std::unique_ptr<vek::CXmlNode> again = vek::CXmlReader::Parse(writer.WriteHeader(2));
-    if (again == nullptr || !SameTree(*tree, *again)) {
+    if (again == nullptr || !HasSoundLinks(*again) || !SameTree(*tree, *again)) {
         std::abort();
     }
 }
